When a shader stage fails to compile or a program fails to link, the printed info log stops after about five hundred characters. A driver that reports many errors, or words them at length, loses the end of its message. Print the whole log that the driver reports, whatever its length, so that shader errors can be diagnosed from the output. Short logs should print exactly as they do today.

`ReadLog` fills a fixed array of `kLogChars + 1` characters and always passes `kLogChars`, which is 512, as the buffer size. GL counts the terminator in that size, so at most 511 characters of text come back. Nothing asks the driver how long the log really is, and the printed message gives no hint that it was cut. The compile failure and the link failure both go through this function, so both have the limit.

GL already answers the missing question: `GL_INFO_LOG_LENGTH`, queried through `GetShaderiv` or `GetProgramiv`, gives the log's length including its terminator. Both entry points are in the `gGL` table and have the same signature, so I can pass the matching one to `ReadLog` next to the log getter. Raising `kLogChars` would be a smaller change, but it only moves the cut and puts a larger array on the stack. A `std::string` sized from the reported length fits better, and returning it also spares both failure paths from declaring a buffer of their own.

I keep 512 as a minimum size rather than trusting the reported length alone. If a driver or a test double leaves that value at 0 although a log exists, the read still happens with the same size as now. The returned length is still clamped, now to the range from 0 to the size in use, before the string is cut to it. A call that writes nothing therefore still gives an empty string. The format strings stay as they are, and `c_str()` supplies the terminated text that `%s` needs.

Take a compile log of 900 characters, for which the driver reports 901. Today the call passes 512 and 511 characters are printed, so the last 389 are lost. With the new lines the call passes 901 and all 900 characters are printed. For a log of 80 characters the reported value is 81, the minimum applies, and the call passes 512 as before, so the output is identical.

The only additional GL call is the length query, and it is made only after a failure. `GL2CreateShader` still returns 0 in that case, which is the result its callers check. A test should replace the getters in `gGL` with ones that report a long log, and check that its last characters reach the output for a failed compile and for a failed link. The sizes around the minimum deserve a case too: a log of 511 characters fits today, while one of 512 loses its last character. A further case should report a length of 0 while the getter still returns a short text, and expect that text to be printed.

@@ -10,6 +10,7 @@
 #include "graphics/vector/gl2_shader.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ikit::igfx {
 
@@ -112,19 +113,26 @@
 
 namespace {
 
-// Log buffers hold kLogChars characters plus one slot for the terminator.
-constexpr int kLogChars = 512;
+// Smallest buffer size a log is read with, used when the driver reports a shorter log or none.
+constexpr GLsizei kMinLogChars = 512;
 
+using GetParameterFn = void(APIENTRY*)(GLuint, GLenum, GLint*);
 using GetLogFn = void(APIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
-// Reads at most kLogChars of an object's info log, always terminated.
-void ReadLog(GetLogFn getLog, GLuint object, GLchar (&log)[kLogChars + 1])
+// Reads the whole info log of a shader or program; the two getters must be for the same kind.
+std::string ReadLog(GetParameterFn getParameter, GetLogFn getLog, GLuint object)
 {
+  // The reported length includes the terminator, as does the size that getLog takes.
+  GLint reported = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &reported);
+  const GLsizei size = reported > kMinLogChars ? reported : kMinLogChars;
+  std::string log(static_cast<std::size_t>(size), '\0');
   // length starts at 0, so if the call writes nothing the log is an empty string. The clamp keeps
-  // the terminator index within 0..kLogChars whatever length comes back.
+  // the final length within 0..size whatever length comes back.
   GLsizei length = 0;
-  getLog(object, kLogChars, &length, log);
-  log[length < 0 ? 0 : (length > kLogChars ? kLogChars : length)] = 0;
+  getLog(object, size, &length, log.data());
+  log.resize(static_cast<std::size_t>(length < 0 ? 0 : (length > size ? size : length)));
+  return log;
 }
 
 bool CompileStage(GLuint stage, const char* name, const char* kind, const char* header,
@@ -139,9 +147,8 @@
   gGL.GetShaderiv(stage, GL_COMPILE_STATUS, &ok);
   // On failure the stage name is not deleted here; it stays in the caller's record.
   if (ok) return true;
-  GLchar log[kLogChars + 1] = {};
-  ReadLog(gGL.GetShaderInfoLog, stage, log);
-  std::printf("Shader %s/%s error:\n%s\n", name, kind, log);
+  const std::string log = ReadLog(gGL.GetShaderiv, gGL.GetShaderInfoLog, stage);
+  std::printf("Shader %s/%s error:\n%s\n", name, kind, log.c_str());
   return false;
 }
 
@@ -169,9 +176,8 @@
   GLint ok = 0;
   gGL.GetProgramiv(shader->program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLchar log[kLogChars + 1] = {};
-    ReadLog(gGL.GetProgramInfoLog, shader->program, log);
-    std::printf("Program %s error:\n%s\n", name, log);
+    const std::string log = ReadLog(gGL.GetProgramiv, gGL.GetProgramInfoLog, shader->program);
+    std::printf("Program %s error:\n%s\n", name, log.c_str());
     return 0;
   }
   return 1;
